WidenText and NarrowText cut a text that is too long for the output buffer at a fixed position, without regard to character boundaries. When a character takes several bytes in the ANSI code page, or two UTF-16 units, the cut can leave half of it at the end, or a slot that the failed conversion never wrote. The control or the parameter code then receives a broken last character. A text that is too long should end after the last whole character that fits, followed by the terminator. Texts that fit must convert exactly as they do now.

WidenText and NarrowText share one scheme. They call the Windows conversion with length -1, so the returned count includes the terminator. If the call succeeds, they write the terminator again at n - 1. If it returns 0, they assume the text was too long, put a zero in the last slot of `out`, and treat everything before that slot as the part that fitted. This is right only when each character occupies exactly one slot of the output.

NarrowText breaks that assumption first, because its capacity counts bytes of the code page. A double-byte code page uses two bytes for many characters, and UTF-8, which a process can have as its ANSI code page, uses up to four. Take UTF-8, a capacity of 8 and the text "abcdefé". It needs 8 bytes plus the terminator, so the call fails. The buffer has most likely been filled with the six letters and the bytes C3 A9. The present code then zeroes out[7], which leaves a lone C3 at out[6], and that is not a valid character.

A three-byte character shows a second form of the fault. With "abcdef€" and the same capacity, the six letters leave two free bytes, and the euro sign needs three. The conversion probably stops there without touching out[6], and the present code zeroes only out[7]. The byte at out[6] is then whatever the caller's buffer held before, so the result ends in an arbitrary byte.

WidenText has the same problem in UTF-16. A character outside the basic plane takes two units, so "abcdef" followed by an emoji needs 8 units plus the terminator. With a capacity of 8, the last slot holds the low surrogate. Zeroing it leaves the high surrogate D83D alone at out[6], and the text passed on to the control ends in an unpaired unit.

Behind both cases is a reliance on the buffer contents after a failed call. As far as I know, the documentation of the two conversion functions makes no promise about those contents. I therefore want the overflow path to build its result from conversions that succeed, instead of repairing what a failed one left behind. The direct call stays as the first attempt, so a text that fits still goes through the same call with the same arguments.

For narrowing, the source is UTF-16, where character boundaries are easy to find: a high surrogate followed by a low surrogate is one character, and any other unit stands alone. The overflow path can convert one character at a time into a small local array and append its bytes only if they all fit in front of the terminator. With "abcdefé" and capacity 8, `used` is 6 after the letters and one byte remains, but the next character needs two. The loop stops and writes the terminator at out[6], which gives "abcdef". "abcdef€" gives the same result, with no unwritten byte in front of the terminator.

For widening, the source is in the code page, and finding boundaries there would need separate rules for double-byte pages and for UTF-8. It is simpler to convert the full text into a temporary std::wstring of the measured size and to cut in UTF-16. The position is capacity - 1 at most, and it moves back by one if it would separate a surrogate pair. In the emoji example n is 9 and `keep` starts at 7. full[6] and full[7] form a pair, so `keep` becomes 6 and the result is "abcdef". The allocation happens only when the direct conversion has failed, so the usual short display texts do not pay for it.

I considered a smaller repair of the present buffer, such as dropping a trailing high surrogate in WidenText. That would probably work there, because at most the last slot can remain unwritten. It does not carry over to NarrowText, where up to three bytes can be unwritten and a trailing byte cannot be classified without knowing the code page. Two different ideas for two mirrored functions would also be harder to follow.

Some edge cases need care. With a capacity of 1, both paths end with a zero in out[0], as they do today. A failed first call may already have overwritten out[0], so widenCut sets it to zero again before anything that can return early. If measuring or converting the full text fails as well, the result is an empty string. An unpaired surrogate that is already in the input counts as a single unit, so it is neither merged with its neighbour nor dropped for being unpaired.

One result changes even in a single-byte code page. A character outside the basic plane has no counterpart there and typically becomes two question marks, one per UTF-16 unit. If only one of them fits at the cut, the present code keeps one, while the new code drops both, because they stand for one character. For ordinary single-byte text the cut does not move: "abcdefghij" with capacity 8 gives "abcdefg" before and after.

Callers need no adjustment. The signatures stay, and the result is still terminated and never exceeds the capacity. Typed texts arrive through NarrowText with kControlTextChars as the capacity, and SetFaderText and SetPlateText probably rely on WidenText in the same way, so all of them benefit without a change of their own. The opening comment of the file should mention the cut at character boundaries, and the comments inside the two functions have to describe the new overflow path.

A test should pin down the narrow cases under a UTF-8 or double-byte process code page, with a multi-byte character that straddles the last free byte and a buffer filled beforehand with a recognisable value. It should also cover a text that fits exactly, such as "abcdeé" with capacity 8 under UTF-8, which takes 7 bytes plus the terminator and must come through whole. For widening, an emoji across the cut and a plain ASCII overflow are enough. Under a single-byte code page only the ASCII overflow and the doubled question mark can be checked, so the test has to look at GetACP before it picks its inputs.

@@ -3,11 +3,15 @@
  * SendMessageW, skipping null windows. Floats travel as bit patterns from ZephFloatToBits. In the
  * packed wParam, the low word holds a channel (or mode) and the high word the redraw flag. Narrow
  * texts are widened into a stack buffer of kControlTextChars just before the send, so the pointer
- * is valid only during that call.
+ * is valid only during that call. A text too long for its buffer is cut between characters, never
+ * inside a multi-byte sequence or a surrogate pair.
  */
 #include "control_io.h"
 
 #include "zeph_ctrl.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,47 @@
     if (control) SendMessageW(control, message, wParam, lParam);
 }
 
+// One character outside the basic plane takes two UTF-16 units, which a cut must keep together.
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// WidenText for a text that does not fit: the whole characters that do, then the terminator.
+void widenCut(const char* text, wchar_t* out, int capacity) {
+    // The failed conversion may have written here already.
+    out[0] = 0;
+    // What a failed conversion leaves in its buffer is not relied on: the full text is converted
+    // aside and cut there, where a character is one unit or a surrogate pair.
+    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (n <= 0) return;
+    std::wstring full(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, &full[0], n) != n) return;
+    // full[n - 1] is the terminator, so full[keep] can always be read.
+    int keep = n < capacity ? n - 1 : capacity - 1;
+    if (keep > 0 && isSurrogatePair(full[keep - 1], full[keep])) --keep;
+    full.copy(out, static_cast<size_t>(keep));
+    out[keep] = 0;
+}
+
+// NarrowText for a text that does not fit: converts character by character and stops before the
+// first one whose bytes do not all fit in front of the terminator.
+void narrowCut(const wchar_t* text, char* out, int capacity) {
+    // Enough for one character: four bytes in UTF-8, or two double-byte replacements.
+    constexpr int kCharBytes = 8;
+    int used = 0;
+    while (*text) {
+        // text[1] is at worst the terminator.
+        const int units = isSurrogatePair(text[0], text[1]) ? 2 : 1;
+        char bytes[kCharBytes];
+        const int n = WideCharToMultiByte(CP_ACP, 0, text, units, bytes, kCharBytes, nullptr, nullptr);
+        if (n <= 0 || n > capacity - 1 - used) break;
+        memcpy(out + used, bytes, static_cast<size_t>(n));
+        used += n;
+        text += units;
+    }
+    out[used] = 0;
+}
+
 } // namespace
 
 void WidenText(const char* text, wchar_t* out, int capacity) {
@@ -27,20 +72,19 @@
     // Terminating first means every early return leaves an empty string.
     out[0] = 0;
     if (!text || !text[0]) return;
-    // With length -1 the count includes the terminator: "abc" gives 4 and out[3] is rewritten as
-    // 0; on failure n is 0 and the last slot is cut instead.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity);
-    // Too long for `out`: keep what fitted.
-    out[n > 0 ? n - 1 : capacity - 1] = 0;
+    // With length -1 the terminator is converted too: "abc" needs 4 slots. A result of 0 means
+    // that the text and its terminator are too long for `out`.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, capacity) == 0) widenCut(text, out, capacity);
 }
 
 void NarrowText(const wchar_t* text, char* out, int capacity) {
     if (capacity <= 0) return;
     out[0] = 0;
     if (!text || !text[0]) return;
-    // Same trimming as WidenText, but `capacity` counts bytes of the code page, not characters.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr);
-    out[n > 0 ? n - 1 : capacity - 1] = 0;
+    // As in WidenText, but `capacity` counts bytes of the code page, and one character may take
+    // several of them.
+    if (WideCharToMultiByte(CP_ACP, 0, text, -1, out, capacity, nullptr, nullptr) == 0)
+        narrowCut(text, out, capacity);
 }
 
 void SetFaderValue(HWND fader, int channel, float value, bool redraw) {
